After a comment is added from the comment panel, the input field keeps its text, so a second press of "Add Comment" sends the same comment again. A field that is empty or holds only spaces is handed to the client too.

One press should send one comment. Empty the field once a comment has been handed over for a signed-in session, let the user undo that, and put the keyboard focus back in the field after the button is pressed. Keep the text when the session is not signed in. A blank comment should stay in the panel, with a log line saying so.

addComment reads the text of m_fileComment, logs it, checks m_qvComment and then calls createComments with the text, m_fileID and m_userSession. Nothing happens to the field afterwards, and the comment above the call says so: pressing the button again sends the same comment once more. A double click on the button is enough to do that, because each click runs the whole slot again.

The second weakness is in the same stretch of code. No condition looks at the text before it goes out, so a field holding three spaces is passed to createComments like any other comment. The two problems belong together. If I only empty the field, the second click of a double click hands over an empty text instead of a duplicate, which is hardly better.

So I want two rules in addComment: a blank text is not handed over, and a text that has been handed over leaves the field. Take "Looks good" with a signed-in session, a file ID and a client. Today two presses give two createComments calls with "Looks good". With the new rules the first press makes one call and empties the field, and the second press finds an empty text, logs "comment is blank, nothing sent" and returns.

I could instead remember the last text and refuse an identical one. That needs state which the panel does not have, and it would also block a user who really wants to write "Thanks" twice on one file. Disabling the button while the field is blank is another option, but then a press would no longer reach the checks for the session and the file ID, and their log lines would disappear for an empty field. Emptying the field is the usual behaviour of a comment box and needs no extra state.

Emptying has a price, because the user can lose the text. createComments returns at once, and the service's answer arrives later as a notification, so at this point I cannot know whether the comment was stored. For that reason the text must be recoverable. setText with an empty string would reset the undo history of the QLineEdit, whereas selectAll followed by del removes the text as a user's deletion would, and undo brings it back.

Undo only works conveniently if the field has the keyboard focus, and after a click the focus is usually on the button. The handler connected to the Add button therefore gives the focus back to m_fileComment. I put this in the connection and not in addComment, so that an owner who calls addComment directly does not have the focus moved. A user can then also go straight on to the next comment.

One failure can be recognised immediately. The clients of this service need the session's access token and its user ID, and a session counts as signed in only while its token is not null. With a session that lacks either value the request is probably refused before anything is sent, so the field should keep its text. I test both values for null, because that is how the session defines presence.

I read this condition before the call, so that it describes the session the client is given. The call itself still takes place when the session is not signed in. The client then writes its own refusal as it does now, and the panel does not duplicate that decision. I do not use the return value of createComments, since its meaning for sent and refused requests still has to be checked, and guessing a number here would be fragile.

The position of the blank check matters for the log. I place it after the check for m_qvComment, so a blank field without a client still produces the "comment: " line followed by "comment client not set, nothing sent". The checks for the session and the file ID also still come before it. The only new line appears when everything else is present and the text is blank.

Blank means empty after trimmed(), which covers spaces, tabs and other white space. With "   " in the field, today's code calls createComments with three spaces; the new code logs that the comment is blank and leaves the three spaces where they are. A text such as " ok " is not blank and goes out exactly as typed, with its outer spaces, because trimming is used only for the decision and not for the value that is sent.

The comment that announces the repeated sending becomes false, and so does the description at the top of the file, which says that with all three parts present the typed text goes to the client. Both need new wording. Code that reads fileComment() after a successful handover now finds an empty field, and anything connected to its textChanged signal is told of the change. That is the one difference an owner of the panel would notice after calling addComment with a real comment.

A test should set a session with a token and a user ID, a file ID and a client, and then call addComment twice with one text: one request goes out and the field is empty. Calling undo on the field should bring the text back. Further cases are a text of spaces, which sends nothing and stays, and a session without a token, where the field keeps its text. The order of the existing log lines for a missing session, file ID and client deserves a check as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the comment panel in its constructor and wires its four buttons to three slots. Adding
  * needs a session, a file ID and a comment client, which the owner sets through the accessors and
- * which are checked in that order, each gap ending in a log line. With all three present, the
- * typed text goes to the client together with the file ID and the session. The browsing and
- * deleting slots write a log line and leave the panel unchanged.
+ * which are checked in that order, each gap ending in a log line. With all three present, a text
+ * that is not blank goes to the client together with the file ID and the session; a blank one
+ * ends in a log line. The input field is emptied once a comment is handed over for a signed-in
+ * session, in a way the user can undo, and keeps its text otherwise. The browsing and deleting
+ * slots write a log line and leave the panel unchanged.
  */
 #include "app/online/QVCommentViewControl.h"
 
@@ -18,6 +20,31 @@
 #include <QPushButton>
 
 namespace qz::online {
+
+namespace {
+
+// True when the text is empty or made of white space only.
+bool isBlankComment(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when the session holds what the comment client needs from it, the token and the user ID.
+// A null value marks one that is absent.
+bool isSignedIn(const OVKUserSession &session)
+{
+    return !session.access_token().isNull() && !session.userId().isNull();
+}
+
+// Empties the field the way a user's deletion does, so that undo brings the text back. Setting
+// an empty text would reset the undo history instead.
+void emptyWithUndo(QLineEdit *field)
+{
+    field->selectAll();
+    field->del();
+}
+
+} // namespace
 
 QVCommentViewControl::QVCommentViewControl(QWidget *parent)
     : QWidget(parent)
@@ -63,7 +90,12 @@
     navigation->addWidget(remove);
     layout->addLayout(navigation, 4, 0, 1, 4);
 
-    connect(add, &QPushButton::clicked, this, [this, add] { addComment(add); });
+    connect(add, &QPushButton::clicked, this, [this, add] {
+        addComment(add);
+        // The click may have moved the focus to the button. Back in the field, the user can undo
+        // the emptying or type the next comment at once.
+        m_fileComment->setFocus();
+    });
     connect(previous, &QPushButton::clicked, this, [this, previous] { navLeftRight(previous); });
     connect(next, &QPushButton::clicked, this, [this, next] { navLeftRight(next); });
     connect(remove, &QPushButton::clicked, this, [this, remove] { deleteComment(remove); });
@@ -71,6 +103,8 @@
 
 QVCommentViewControl::~QVCommentViewControl() = default;
 
+// Hands over at most one comment per call. The service's answer comes later and is not awaited
+// here, so an emptied field says that the comment was handed over, not that it was stored.
 void QVCommentViewControl::addComment(QObject *)
 {
     // The session is held in a QPointer, so this test also catches a session that was deleted
@@ -89,9 +123,18 @@
         logOnline(QStringLiteral("comment client not set, nothing sent"));
         return;
     }
-    // The input field keeps its text after the call, so pressing the button again sends the same
-    // comment once more.
+    // Also catches the second click of a double click, which finds the field already emptied.
+    if (isBlankComment(text)) {
+        logOnline(QStringLiteral("comment is blank, nothing sent"));
+        return;
+    }
+    // Without a signed-in session the comment is not expected to go out, so the field keeps its
+    // text and the user can press the button again after signing in.
+    const bool signedIn = isSignedIn(*m_userSession);
+    // The text goes out as typed, outer blanks included.
     m_qvComment->createComments(text, m_fileID, m_userSession);
+    if (signedIn)
+        emptyWithUndo(m_fileComment);
 }
 
 void QVCommentViewControl::navLeftRight(QObject *)
